The relative-root end-to-end test spells out paths inside its device root by hand, sometimes from the absolute root and sometimes from the relative one. Its fixture also holds a daemon that the test body starts. Simplify both, so it is clear which root a path means and how long the daemon lives, with every check unchanged.

The device root in this fixture is mAbsolute, which is mRoot plus "/a=b", while mRoot itself is only the folder that the relative root lands in. The present lines build paths in the device root in two ways: the capture space and the log folder start from mAbsolute, but the daemon's standard error starts from std::string(kRelative). The base fixture does offer path() for this job, but it prefixes mRoot, so here it quietly names a place beside the device root.

I give this fixture its own path() that prefixes mAbsolute and hides the inherited one. A differently named helper would also remove the repetition, but it would leave the inherited path() available with the wrong meaning. If mRoot is /tmp/r, the inherited path("/data") gives /tmp/r/data, whereas the new one gives /tmp/r/a=b/data, the same string that mAbsolute + "/data" gives today. For standard error, the present expression gives a=b/zudiagnosed.stderr, which resolves against the working directory. SetUp changes that directory to mRoot, so path("/zudiagnosed.stderr") names the same file as /tmp/r/a=b/zudiagnosed.stderr.

The daemon is the other awkward part. The test body assigns mDaemon, yet the fixture declares it and TearDown has to reset it before mSpace. A local unique_ptr in the test body expresses the same lifetime without that step. The Daemon destructor kills and reaps the process, and a local is destroyed when the body returns, including an early return from a failed ASSERT. TearDown runs after that, so the daemon is still gone before the capture space is released. That order matters because the space can be a mounted tmpfs, so I state it in a comment beside the local.

The last check must keep using mRoot + "/data" directly, because it looks beside the device root on purpose; turning it into path("/data") would make it look at the folder that holds the captures. The expected provision output also keeps mAbsolute, since it compares the root itself and not a path below it. No new test is needed: the existing expectations already pin down the log contents and the absence of a stray data folder, and they stay as they are.

@@ -44,7 +44,7 @@
         ASSERT_GE(mHome, 0);
         ASSERT_EQ(chdir(mRoot.c_str()), 0);
         mAbsolute = mRoot + "/" + kRelative;
-        mSpace = std::make_unique<testing::CaptureSpace>(mAbsolute + "/data");
+        mSpace = std::make_unique<testing::CaptureSpace>(path("/data"));
         if (!mSpace->skipReason().empty()) GTEST_SKIP() << mSpace->skipReason();
         // Only the programs see the root, and only as the relative path.
         unsetenv("ZUDIAGNOSE_ROOT");
@@ -54,7 +54,6 @@
         EXPECT_EQ(provision.out, "provisioned " + mAbsolute + "\n");
     }
     void TearDown() override {
-        mDaemon.reset();
         mSpace.reset();
         if (mHome >= 0) {
             EXPECT_EQ(fchdir(mHome), 0);
@@ -64,26 +63,30 @@
         testing::DeviceRootTest::TearDown();
     }
 
+    // Hides the base's path(): the device root here is mAbsolute, and mRoot only the folder
+    // around it.
+    std::string path(const std::string& devicePath) const { return mAbsolute + devicePath; }
+
     static constexpr const char* kRelative = "a=b";
     std::string mAbsolute;
     int mHome = -1;
     std::unique_ptr<testing::CaptureSpace> mSpace;
-    std::unique_ptr<Daemon> mDaemon;
 };
 
 TEST_F(RelativeRootE2ETest, RootThatLooksLikeAnAssignmentCapturesRealLogs) {
-    mDaemon = Daemon::start(kRelative);
-    ASSERT_NE(mDaemon, nullptr);
+    // Ends with the test body, before TearDown releases the space its captures are in.
+    const std::unique_ptr<Daemon> daemon = Daemon::start(kRelative);
+    ASSERT_NE(daemon, nullptr);
     ToolResult result = runTool(kRelative, {"saveDiagLog", "12"});
     EXPECT_EQ(result.out, "0\n") << result.err;
     EXPECT_EQ(result.exitCode, 0);
-    const std::string dir = mAbsolute + "/data/zudiagnose/12";
+    const std::string dir = path("/data/zudiagnose/12");
     ASSERT_TRUE(waitUntil([&] { return modeOf(dir + "/kernel_log") == 0770; }));
     const std::string android = readFile(dir + "/android_log");
     EXPECT_NE(android.find("ZuDiagnoseService: saveDiagLog: type = 12"), std::string::npos)
         << "android_log:\n"
         << android << "\ndaemon:\n"
-        << readFile(std::string(kRelative) + "/zudiagnosed.stderr");
+        << readFile(path("/zudiagnosed.stderr"));
     // Nothing was created beside the root by a command line read another way.
     EXPECT_NE(access((mRoot + "/data").c_str(), F_OK), 0);
 }
